The window always opens centred on SDL's display 0. Someone with two screens who wants the game on the other one has to drag it there after every start, and a fullscreen start gives no chance to do so first. Let the user choose the display through the environment variable GL_WINDOW_DISPLAY, either by number counted from 0 or by a part of its name that fits one display only. If the value fits no single display, opening should fail with a reason that lists the displays. When a choice is made, the window's description should also say which display the window is on. Without the variable, or with it empty, nothing changes.

Open passes SDL_WINDOWPOS_CENTERED for both x and y to SDL_CreateWindow. In SDL 2 that macro is SDL_WINDOWPOS_CENTERED_DISPLAY(0), so the request is always the centre of display 0, whatever else is connected. Nothing in the call depends on a display that the user prefers. On a machine with one screen this is right, but on a machine with two screens it is right only when the wanted one happens to be display 0.

The need is strongest for fullscreen. The desktop game has a --fullscreen flag, and when it is set SDL probably takes the display from the requested position, so the game covers display 0 straight away. The player then has to leave fullscreen, move the window and enter fullscreen again. The position given at creation is therefore the right place to act, because one value serves both the windowed and the fullscreen start.

The natural home for such an option would be a field in WindowOptions, but that struct is declared in the header, and each program that opens a window would then need its own flag to fill the field. An environment variable fits this file better, because it already consults the environment through Set, which treats a variable that is set but empty as not set. I reuse that rule, so an empty GL_WINDOW_DISPLAY behaves exactly like an absent one. The variable also works for every program that calls Open, without touching any of them.

I accept two forms of value. A number is the plain one, because SDL itself addresses displays by index, and it always works. Indices can change when a cable is moved, however, so I also accept part of the display name that SDL_GetDisplayName returns. Text made of digits alone is always read as an index, so there is no doubt about which rule applies. A name that consists purely of digits can then not be matched by name, but that is very unlikely and the index still reaches that display.

Name matching is a case-sensitive substring search, and it must fit exactly one display. The alternative is to take the first match, which would be shorter. But two monitors of the same model probably report the same name, and then the first match would quietly pick one of them. Refusing is better here, because the message lists each display with its index and the user can switch to the number. The cost is that a full name which is also part of another name is refused too, and the index resolves that case as well.

Suppose SDL reports display 0 as eDP-1 and display 1 as HDMI-1. Today GL_WINDOW_DISPLAY=1 has no effect: x and y are both 0x2FFF0000, which means centred on display 0. With the new code FindDisplay returns 1, both coordinates become 0x2FFF0001, and SDL centres the window on HDMI-1. The value HDMI gives the same result by way of the name. With the variable unset, display stays 0 and the coordinates are 0x2FFF0000, the same number that is passed now.

With the same two displays, the value 2 is a valid number but is not below the count of 2, so FindDisplay returns -1. Open then returns null with the error "GL_WINDOW_DISPLAY=2 fits no single display, there are 0: eDP-1, 1: HDMI-1". The value -1 contains a character that is not a digit, so it is treated as a name. It occurs in both names and ends in the same kind of error. A number too large for an int makes std::from_chars report an error, so it is refused instead of wrapping round to some valid index.

I considered falling back to display 0 when the value does not fit. That would keep the game starting after a monitor is unplugged, but it would also make a typing mistake look as if the variable were ignored. Open already has a way to say why it stopped, namely null and a reason in error, and someone who sets the variable asks for something specific. I therefore treat a bad value as a failed step.

The lookup has to run after the video subsystem is up, because SDL knows no displays before that. I also want it after the GlWindow object exists, because its destructor always quits the subsystem, so an early return there gives it back without extra code. It comes before the attributes are set, so a bad value stops Open before any window appears. The order given in the comment at the top of the file gains a display step and mentions the variable, otherwise that comment would be out of date.

A position is only a request. Under Wayland in particular, the compositor probably decides where a normal window goes, and no code here can force it. For that reason the description asks SDL_GetWindowDisplayIndex where the window is, instead of repeating the requested index. I append this only when the variable is set, so the description text stays as it is for everybody else. If SDL cannot tell, the suffix is left out, and a display without a name appears as "?", just as a missing version or renderer string does.

The icon baker and the render tests also go through Open, so they obey the variable too. The offscreen driver probably offers a single display, in which case a value of 1 left in the environment would make those programs fail to open a window. I think that is consistent, since the message names the variable and its value, but a test environment should leave the variable unset.

A test should pin down the parts that do not depend on the number of monitors. With the variable unset or empty, Open succeeds as before and the description has no display suffix. With 0, it succeeds and the description probably ends with display 0 and its name. With a very large number or a name that no display has, it returns null and the error contains both the variable and the value. After such a failure, a second Open with the variable cleared should succeed, which shows that the subsystem is given back properly. The case of two matching names needs two displays, so it has to be checked by hand.

@@ -1,13 +1,18 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context and owns both until destruction. Opening
- * follows a fixed order: video subsystem, attributes, window, context, version check, vsync. A
- * step that fails ends it with null and a reason in the error string. Once open, the window
- * answers size, vsync, fullscreen and swap calls through SDL.
+ * follows a fixed order: video subsystem, display, attributes, window, context, version check,
+ * vsync. A step that fails ends it with null and a reason in the error string. Once open, the
+ * window answers size, vsync, fullscreen and swap calls through SDL.
+ *
+ * The environment variable GL_WINDOW_DISPLAY chooses the display to open on, by number or by part
+ * of its name. Without it the window opens on display 0.
  */
 #include "platform/render/gl_window.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -19,6 +24,43 @@
 bool Set(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+constexpr const char* kDisplayVariable = "GL_WINDOW_DISPLAY";
+
+// SDL may have no name for a display; "?" stands in for it.
+std::string DisplayName(int index) {
+  const char* name = SDL_GetDisplayName(index);
+  return name ? name : "?";
+}
+
+// Every display with its number, as in "0: eDP-1, 1: HDMI-1".
+std::string DisplayList() {
+  std::string list;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i) + ": " + DisplayName(i);
+  }
+  return list;
+}
+
+// The index of the display that `wanted` chooses, or -1. Digits alone are always an index; any
+// other text must occur in the name of exactly one display.
+int FindDisplay(const std::string& wanted) {
+  const int count = SDL_GetNumVideoDisplays();
+  if (wanted.find_first_not_of("0123456789") == std::string::npos) {
+    int index = -1;
+    const auto result = std::from_chars(wanted.data(), wanted.data() + wanted.size(), index);
+    return result.ec == std::errc() && index < count ? index : -1;
+  }
+  int found = -1;
+  for (int i = 0; i < count; ++i) {
+    if (DisplayName(i).find(wanted) == std::string::npos) continue;
+    if (found >= 0) return -1;  // two displays fit, so the text chooses neither
+    found = i;
+  }
+  return found;
 }
 }  // namespace
 
@@ -37,6 +79,16 @@
   }
   // Made only once the subsystem is up, because the destructor always quits it.
   std::unique_ptr<GlWindow> w(new GlWindow());
+  const bool displayChosen = Set(kDisplayVariable);
+  int display = 0;
+  if (displayChosen) {
+    const std::string wanted = std::getenv(kDisplayVariable);
+    display = FindDisplay(wanted);
+    if (display < 0) {
+      error = std::string(kDisplayVariable) + "=" + wanted + " fits no single display, there are " + DisplayList();
+      return nullptr;
+    }
+  }
   // SDL reads these attributes when it creates the window and context, so they must be set before
   // both.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -51,7 +103,9 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  // The display number travels inside the position; for display 0 this is SDL_WINDOWPOS_CENTERED.
+  const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  w->window_ = SDL_CreateWindow(options.title.c_str(), position, position,
                                 options.width, options.height, flags);
   if (!w->window_) {
     error = std::string("no window: ") + SDL_GetError();
@@ -75,6 +129,11 @@
   const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   w->description_ = std::string(version ? version : "?") + " / " + (renderer ? renderer : "?") + " (" +
                     SDL_GetCurrentVideoDriver() + ")";
+  if (displayChosen) {
+    // The position is only a request, so this asks where the window is.
+    const int actual = SDL_GetWindowDisplayIndex(w->window_);
+    if (actual >= 0) w->description_ += " on display " + std::to_string(actual) + ": " + DisplayName(actual);
+  }
   return w;
 }
 
